The comments beside the two hover cursor rules promise relations that the build does not enforce, so a small tidy-up can break one silently. Please make compilation fail, with a message naming the broken relation, when one of these stops holding for any combination of hex facts:

- both rules look at a city before an army;
- visibility plays no part for `ActionPosition`;
- with an own army selected, a marked foreign holder gives 6;
- with an own city selected, neither mark nor interaction changes the cursor on a hex without a city.

Cursors returned by `hoverCursor` and `hoverCursorWithSelection` must stay the same.

The two rules are small nests of conditionals that return bare frame numbers, and what makes them hard to maintain is written beside them as comments. One says that the mark outranks visibility, so a marked hex gives 6 even when its holder is hidden. Another says that with an own city selected, a foreign army ignores the mark, unlike a city just above it. These are statements about every hex, but to the compiler they are only comments.

The second one is the easiest to break. With an own city selected, the city branch ends in `foreign(hex, hex.cityVisible)`, while the army branch spells out `hex.armyVisible ? 7 : 9`. Someone cleaning up would naturally make the army branch call `foreign` as well. That compiles today, and the comment above it would simply become false.

The program has a test that calls both functions over a table of cases. It is the right place to pin individual frame numbers, but a table only covers the rows somebody wrote. The relations here concern all inputs, and there are few of them: `HoveredHex` has eight booleans, so 256 combinations, and there are three interactions. That makes 768 inputs for each relation, which a compiler can evaluate without trouble.

I therefore want `static_assert` checks next to the rules, fed by a helper, `always`, that runs a condition over all 768 inputs. This requires the rules to be usable in constant expressions. I cannot just mark `hoverCursor` and `hoverCursorWithSelection` as `constexpr`, because the header declares them without it and the declarations have to agree. Instead, the bodies become `plainRule` and `selectionRule` in an unnamed namespace, and the public functions forward to them. `foreign` has to become `constexpr` too, since the selection rule calls it.

A runtime assertion inside the public functions would be weaker. It would only look at the hexes the functions are called with, under the pointer or in the test's table, and it would report a mistake only when somebody happened to hover over the right combination or had written a row for it. A failed `static_assert` stops the build and prints which relation broke, so each one gets its own message.

The first example is an own army selected and a marked hex holding a hidden foreign city. `foreign` tests the mark first and gives 6, both now and afterwards; without the mark the same hex gives 9. If someone reordered `foreign` to test visibility first, a marked visible city would give 7. Today that still builds. With the checks in place, the assertion that a marked foreign holder gives 6 fails, with a message that the mark outranks visibility.

The second example is an own city selected and a marked hex without a city, holding a visible foreign army. The present lines give 7, and they still do afterwards. If the army branch were changed to call `foreign`, the marked hex would give 6 and the unmarked one 7. The new check flips the mark and compares the answers, so the two would differ and the build would stop. The same check compares against `HoverInteraction::Other`, so it also catches an interaction that starts to matter there.

The helper also produces combinations that a real hex probably never has, such as an own city that is not visible or an own army on a hex with no army. I keep them in, because the relations hold for them as well and excluding them would only make the helper harder to read. The city-before-army check clears all three army facts and expects the same cursor, for the plain rule and for both kinds of selection. The visibility check flips both visible flags and runs the plain rule for `ActionPosition` whichever interaction the helper passes in.

The fallback for an unmarked own city needs care. With an own army selected, that case returns the plain rule's answer, so the interaction decides, and the comment there gives 1 for `ActionPosition` and 10 for the others. The call now goes to `plainRule`, because the public `hoverCursor` is not `constexpr` and would make the constant evaluation fail. The result is the same. It is also why the check that the interaction plays no part is limited to an own city being selected, while the limit to a hex without a city is there because a foreign city's cursor depends on the mark.

No caller should notice anything at run time: signatures and returned frames stay as they are, and the public functions only pass their arguments on. The existing table of cases should pass unchanged and remains what pins the exact numbers, such as 10 for an own army, because the relations alone would accept a consistent renumbering of most frames. To try the new checks, I would temporarily break each relation in turn and confirm that the build stops with the matching message. The opening comment also says that the relations are checked at compile time, so a maintainer who hits a failed assertion knows it is deliberate.

@@ -1,4 +1,4 @@
-// The campaign map's two hover cursor rules.
+// The campaign map's two hover cursor rules, with relations between their answers checked at compile time.
 #include "game/campaign/CampaignCursorRules.h"
 
 #include "game/world/Army.h"
@@ -10,7 +10,21 @@
 
 // The mark outranks visibility: a marked hex gives 6 even when its holder is hidden, and an
 // unmarked one gives 7 or 9.
-uint8_t foreign(const HoveredHex& hex, bool visible) { return hex.marked ? 6 : visible ? 7 : 9; }
+constexpr uint8_t foreign(const HoveredHex& hex, bool visible) { return hex.marked ? 6 : visible ? 7 : 9; }
+
+// Whether the condition holds for each interaction with each of the 256 combinations of a hex's facts.
+template <class Condition>
+constexpr bool always(Condition condition)
+{
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto bit = [bits](unsigned i) { return ((bits >> i) & 1) != 0; };
+        const HoveredHex hex{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+        if (!condition(HoverInteraction::ActionPosition, hex) || !condition(HoverInteraction::Army, hex) ||
+            !condition(HoverInteraction::Other, hex))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
     return hex;
 }
 
-uint8_t hoverCursor(HoverInteraction interaction, const HoveredHex& hex)
+namespace {
+
+constexpr uint8_t plainRule(HoverInteraction interaction, const HoveredHex& hex)
 {
     switch (interaction) {
     case HoverInteraction::ActionPosition:
@@ -62,14 +78,26 @@
     return 1;
 }
 
-uint8_t hoverCursorWithSelection(HoverInteraction interaction, bool selectedArmy, const HoveredHex& hex)
+static_assert(always([](HoverInteraction interaction, HoveredHex hex) {
+    const uint8_t cursor = plainRule(interaction, hex);
+    hex.army = hex.armyOwn = hex.armyVisible = false;
+    return !hex.city || plainRule(interaction, hex) == cursor;
+}), "the plain rule looks at a city before an army");
+static_assert(always([](HoverInteraction, HoveredHex hex) {
+    const uint8_t cursor = plainRule(HoverInteraction::ActionPosition, hex);
+    hex.cityVisible = !hex.cityVisible;
+    hex.armyVisible = !hex.armyVisible;
+    return plainRule(HoverInteraction::ActionPosition, hex) == cursor;
+}), "visibility plays no part for ActionPosition");
+
+constexpr uint8_t selectionRule(HoverInteraction interaction, bool selectedArmy, const HoveredHex& hex)
 {
     if (selectedArmy) {
         if (hex.city) {
             // An unmarked own city falls back to the plain rule, so the interaction decides: 1 for
             // ActionPosition, 10 for Army and Other.
             if (hex.cityOwn)
-                return hex.marked ? 5 : hoverCursor(interaction, hex);
+                return hex.marked ? 5 : plainRule(interaction, hex);
             return foreign(hex, hex.cityVisible);
         }
         if (hex.army)
@@ -87,3 +115,29 @@
         return hex.armyOwn ? 10 : hex.armyVisible ? 7 : 9;
     return 1;
 }
+
+static_assert(always([](HoverInteraction interaction, HoveredHex hex) {
+    const uint8_t withArmy = selectionRule(interaction, true, hex);
+    const uint8_t withCity = selectionRule(interaction, false, hex);
+    hex.army = hex.armyOwn = hex.armyVisible = false;
+    return !hex.city || (selectionRule(interaction, true, hex) == withArmy &&
+                         selectionRule(interaction, false, hex) == withCity);
+}), "the selection rule looks at a city before an army");
+static_assert(always([](HoverInteraction interaction, const HoveredHex& hex) {
+    const bool foreignHolder = hex.city ? !hex.cityOwn : (hex.army && !hex.armyOwn);
+    return !foreignHolder || !hex.marked || selectionRule(interaction, true, hex) == 6;
+}), "with an own army selected the mark outranks visibility");
+static_assert(always([](HoverInteraction interaction, HoveredHex hex) {
+    const uint8_t cursor = selectionRule(interaction, false, hex);
+    hex.marked = !hex.marked;
+    return hex.city || selectionRule(HoverInteraction::Other, false, hex) == cursor;
+}), "with an own city selected neither mark nor interaction matters on a hex without a city");
+
+}  // namespace
+
+uint8_t hoverCursor(HoverInteraction interaction, const HoveredHex& hex) { return plainRule(interaction, hex); }
+
+uint8_t hoverCursorWithSelection(HoverInteraction interaction, bool selectedArmy, const HoveredHex& hex)
+{
+    return selectionRule(interaction, selectedArmy, hex);
+}
